The kbkey dump tests check the word replace only partly. No file case has a command that asks for replace itself, and no replace case has a second mode. The formatter cases do not show the word after several codes, for a trigger bound twice, or for one trigger in two modes. A loader that ignored a command's own yes, or let one mode's yes reach the next mode, would pass unnoticed. Please cover these situations in both tests, including an empty command in a replacing mode. The program's behaviour and the existing cases stay as they are.

The dump ends a binding's line with replace when the sequence takes the place of the trigger's own key-down. That word tells a user whether the program still sees the key, so a dump that gets it wrong is misleading. The value can come from two places in a file, the command and its mode, and the comment over the dump cases gives the rule: a command's own replace beats the one on its mode.

The comment then describes just one direction of that rule. C-f has no replace and takes the mode's yes, while C-b says no and prints without the word. The expected text agrees, with 0x0242: 0x0025 for C-b and 0x0246: 0x0027 replace for C-f. A loader that honoured no on a command but ignored yes would produce exactly this output, so the test would not notice the fault.

The first thing I want is therefore the reverse case. The mode says no, C-f says yes and C-b says nothing. By the stated rule, C-f prints as 0x0246: 0x0027 replace and C-b prints as 0x0242: 0x0025. A loader that let the mode win would leave the word off the C-f line, and comparing the entire output would show it.

The second file case leaves replace off the mode altogether and puts yes on C-k, which types S-END DELETE. This differs from an explicit no, because a loader could look at the command's attribute only when the mode has one. The expected line is 0x024B: 0x0123 0x002E replace, while C-f in the same mode has no replace at either level and prints as 0x0246: 0x0027. This case also takes a sequence of two codes through the whole program with the word after the last one.

The third file case is about scope. A loader that walks the file and remembers the current mode's setting could forget to reset it. I give the Edit mode a yes and follow it with a Frame mode that has no replace, binding C-f to RIGHT in both. Mode 1 must print 0x0246: 0x0027 replace and mode 2 must print 0x0246: 0x0027. Using the same trigger and the same sequence leaves the word as the only difference between the two binding lines. The Edit mode also holds an empty M-S-F4 command, which must inherit the yes and print as 0x0573: replace. An empty sequence with replace is a useful binding, since it swallows the key.

The formatter deserves its own cases, because a failure there points at the text and not at the reading of the file. Its present replace case shows the word after the colon and after a single code. I add C-k with S-END DELETE and replace set, which must give 0x024B: 0x0123 0x002E replace. This pins the word to the end of the line, after every code and not after the first.

Two more formatter cases concern which binding the word belongs to. BuildBindingTable binds rows in order, and a later row with the same trigger replaces an earlier one. I bind C-f first with replace and then to END without it, and C-b the other way round, ending at HOME with replace. The result must be 0x0242: 0x0024 replace and 0x0246: 0x0023. If the flag of an earlier row survived, or a later flag were dropped, one of those lines would differ. The other case puts C-f in two modes, with replace in the first only, which matches the scope case on the file side.

I considered a trigger repeated inside a file as well. The rows and SetSequence both state that a later binding replaces an earlier one, but whether the loader reaches SetSequence for each repeated command still has to be checked. I keep that situation to the in-memory rows, where the contract is written down. I also leave out values other than yes and no, since nothing here says how they are treated.

Both tests already walk a list of cases and compare whole strings, so the new situations fit as further entries and need no new helper or test function. A separate test that searched the output for the word replace would be weaker, because it would miss a word printed on the wrong line. Each new entry has its own behaviour string, so a failure names the rule that broke.

Three comments have to keep up. The introduction says that the file cases add replace inherited from a mode, which becomes too narrow once a command sets it too. The comment over the dump cases speaks of C-f and C-b as if there were one replace case, so it should say that it means the first and outline the others. The comment over the formatter cases should state that the word depends on that binding alone. Nothing outside the tests changes, and the existing expectations remain as they are.

@@ -16,8 +16,9 @@
 // Checks the text form of a binding table in two steps: first the formatter alone, on tables built
 // from rows in memory, then the dump command on whole files. Both tests walk a list of cases and
 // compare the entire output, so a changed space or line break fails them. The file cases add what
-// reading brings in: replace inherited from a mode, character references and the code page. The
-// behaviour string labels a failure, and the loop still goes on to the remaining cases.
+// reading brings in: replace set on a command or inherited from its mode, character references and
+// the code page. The behaviour string labels a failure, and the loop still goes on to the remaining
+// cases.
 TEST(FormatBindingTable, OneLinePerModeAndPerBinding) {
     struct Case {
         const char* behaviour;
@@ -27,6 +28,8 @@
     // A code is four hex digits, with the prefixes in the high byte and the key in the low one: S
     // adds 0x0100, C 0x0200, M 0x0400 and W 0x0800. So S-END is 0x0123 and W-S-M-C-a is 0x0F41. An
     // empty trigger becomes 0x0000 and still gets its line, sorted first.
+    // Whether a line ends with replace is up to that binding alone: a later row with the same trigger
+    // decides it anew, and a row for the trigger in another mode has no say.
     const Case cases[] = {
         {"empty-table-prints-nothing", {}, ""},
         {"ctrl-f-to-right", {{"Edit", "", "", {{"C-f", "RIGHT"}}}},
@@ -55,6 +58,20 @@
          "  0x0242: replace\n"
          "  0x0245: 0x0023\n"
          "  0x0246: 0x0027 replace\n"},
+        {"replace-after-the-last-of-several-codes", {{"Edit", "", "", {{"C-k", "S-END DELETE", true}}}},
+         "mode 1 cls=\"Edit\" parentcls=\"\" topcls=\"\"\n"
+         "  0x024B: 0x0123 0x002E replace\n"},
+        {"later-row-decides-replace",
+         {{"Edit", "", "", {{"C-f", "RIGHT", true}, {"C-b", "LEFT"}, {"C-f", "END"}, {"C-b", "HOME", true}}}},
+         "mode 1 cls=\"Edit\" parentcls=\"\" topcls=\"\"\n"
+         "  0x0242: 0x0024 replace\n"
+         "  0x0246: 0x0023\n"},
+        {"replace-in-one-mode-only",
+         {{"Edit", "", "", {{"C-f", "RIGHT", true}}}, {"", "", "Frame", {{"C-f", "RIGHT"}}}},
+         "mode 1 cls=\"Edit\" parentcls=\"\" topcls=\"\"\n"
+         "  0x0246: 0x0027 replace\n"
+         "mode 2 cls=\"\" parentcls=\"\" topcls=\"Frame\"\n"
+         "  0x0246: 0x0027\n"},
         {"filters-quoted", {{"a\"b", "c\\d", "\x95\x5C\t", {}}},
          "mode 1 cls=\"a\\\"b\" parentcls=\"c\\\\d\" topcls=\"\\x95\\\\\\x09\"\n"},
     };
@@ -83,8 +100,9 @@
         std::string file;
         std::string out;
     };
-    // A command's own replace beats the one on its mode: C-f has none and takes the mode's yes,
-    // while C-b says no and prints without the word.
+    // A command's own replace beats the one on its mode. In the first replace case C-f has none and
+    // takes the mode's yes, while C-b says no and prints without the word. The cases after it turn
+    // the values round, leave replace off the mode, and follow a replacing mode with a plain one.
     const Case cases[] = {
         {"bindings-of-two-modes", {}, EditCtrlF,
          "mode 1 cls=\"Edit\" parentcls=\"\" topcls=\"\"\n"
@@ -103,6 +121,41 @@
          "mode 1 cls=\"Edit\" parentcls=\"\" topcls=\"\"\n"
          "  0x0242: 0x0025\n"
          "  0x0246: 0x0027 replace\n"},
+        {"command-yes-beats-mode-no", {},
+         "<keybind>\n"
+         "  <mode cls=\"Edit\" replace=\"no\">\n"
+         "    <command type=\"keyseq\" trigger=\"C-f\" replace=\"yes\">RIGHT</command>\n"
+         "    <command type=\"keyseq\" trigger=\"C-b\">LEFT</command>\n"
+         "  </mode>\n"
+         "</keybind>\n",
+         "mode 1 cls=\"Edit\" parentcls=\"\" topcls=\"\"\n"
+         "  0x0242: 0x0025\n"
+         "  0x0246: 0x0027 replace\n"},
+        {"command-yes-in-a-mode-without-replace", {},
+         "<keybind>\n"
+         "  <mode cls=\"Edit\">\n"
+         "    <command type=\"keyseq\" trigger=\"C-k\" replace=\"yes\">S-END DELETE</command>\n"
+         "    <command type=\"keyseq\" trigger=\"C-f\">RIGHT</command>\n"
+         "  </mode>\n"
+         "</keybind>\n",
+         "mode 1 cls=\"Edit\" parentcls=\"\" topcls=\"\"\n"
+         "  0x0246: 0x0027\n"
+         "  0x024B: 0x0123 0x002E replace\n"},
+        {"mode-yes-covers-its-own-commands-only", {},
+         "<keybind>\n"
+         "  <mode cls=\"Edit\" replace=\"yes\">\n"
+         "    <command type=\"keyseq\" trigger=\"C-f\">RIGHT</command>\n"
+         "    <command type=\"keyseq\" trigger=\"M-S-F4\"></command>\n"
+         "  </mode>\n"
+         "  <mode topcls=\"Frame\">\n"
+         "    <command type=\"keyseq\" trigger=\"C-f\">RIGHT</command>\n"
+         "  </mode>\n"
+         "</keybind>\n",
+         "mode 1 cls=\"Edit\" parentcls=\"\" topcls=\"\"\n"
+         "  0x0246: 0x0027 replace\n"
+         "  0x0573: replace\n"
+         "mode 2 cls=\"\" parentcls=\"\" topcls=\"Frame\"\n"
+         "  0x0246: 0x0027\n"},
         {"without-keybind-prints-nothing", {}, "<config><mode cls=\"Edit\"></mode></config>", ""},
         {"keybind-without-modes-prints-nothing", {}, "<keybind></keybind>", ""},
         {"file-without-markup-prints-nothing", {}, "just words\n", ""},
